When a server program stops reading for a while, for instance because it is stopped, the requests of link_call pile up in the outgoing queue. A call whose time limit passes returns LINK_ERR_TIMEOUT, yet its request stays queued. Once the server goes on, it still receives and carries out work that the caller has already given up on.

A call that times out before any byte of its request has been sent should leave nothing behind for the server. A request that is already partly sent must still go out whole, and every other queued message must arrive unchanged and in order.

The outgoing side of the link is one flat QByteArray called out, with out_pos as the offset of the first unsent byte. send appends a frame to it and calls flush, and flush hands everything from out_pos onwards to the socket until the socket is full. That is simple and fast, but once a frame has been appended, nothing records where it begins, where it ends or which call it belongs to.

That matters when a call runs out of time. The timeout handler in call marks the wait as done, sets LINK_ERR_TIMEOUT and leaves the loop, and it does not touch the queue. If the peer was not reading, the request is probably still sitting in out, and the write notifier sends it as soon as the socket has room. The server then performs an action whose caller was told it had failed, and the caller may have repeated it since.

A late answer does no harm, because a response that matches no waiting call is dropped. The late action is the problem, and only the sending side can prevent it. With a peer that stays stopped, repeated calls with a limit also grow the queue by one dead request each.

The cause is therefore the shape of the queue, so that is what I change. The queue becomes a deque of frames, LinkOutQueue. Each frame carries its bytes and the id of the call it asks for, or 0 for notifications and answers. Request ids start at 1, so 0 cannot be confused with a real call. A single offset, sent_, says how much of the front frame has already gone out, and frames behind the front are by construction untouched.

I could keep the flat buffer and add a list of offsets for the requests in it. Every such offset would have to shift whenever sent bytes are trimmed from the front, and again whenever a request is cut out of the middle. Two structures describing the same bytes are easy to get out of step, whereas a deque of frames needs no correction when one element is erased.

The one thing a flat buffer does well is to pass many small messages to the kernel in one system call. One send per frame would lose that exactly when a stalled peer wakes up to a long run of small notifications. So I gather the front frames into an iovec array and use sendmsg, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags as the present send. A batch of 64 frames keeps the array small on the stack, and the loop in flush simply goes round again for the rest.

sendmsg may accept fewer bytes than offered and may stop in the middle of any frame of the batch. consume handles this by taking whole frames off the front while the count covers them, then leaving the remainder in sent_. Suppose the front frame has 60 bytes left, a frame of 120 bytes follows, and the kernel takes 100. The first frame goes, 40 bytes are counted against the second, and sent_ becomes 40.

The important rule is that a frame which has begun must be finished. The stream is framed by a length header, so cutting a frame off halfway would make the peer read the following message as the rest of the body. withdraw therefore refuses when the matching frame is at the front and sent_ is above zero. In that case the server does get the request after the timeout, as it does now, and its answer is dropped as a late one.

As an example, take a full socket and three queued frames: a notification of 100 bytes with 40 already sent, the request of call 7 with 120 bytes, and another notification of 80 bytes. Under the present code out holds 300 bytes with out_pos at 40, the timeout of call 7 changes neither, and the peer later receives the remaining 260 bytes including the request. With the new queue the timeout erases the second frame, and the peer receives 60 plus 80, so 140 bytes that form the two notifications exactly. If the 120-byte request were itself at the front with 30 bytes sent, the other 90 would still go out.

The withdrawal belongs in the timer's handler and not at the point where the call returns. Calls can nest, since a handler that runs during one wait may start another call. The outer timer then fires while the inner loop is still running, and the outer call returns only after the inner one. Withdrawing at the moment the limit passes keeps the request from slipping out in between. The handler acts only while the wait is not done, and both the end of the channel and shut_link mark the waits as done, so the write notifier still exists whenever the withdrawal runs.

After a withdrawal the queue may be empty, and the write notifier must then be off, because a writable socket with nothing to send would otherwise wake the loop once for nothing. I set it from out.empty() there and at the end of flush, which is the same rule that the two branches of flush express today. The trimming of out once out_pos passes 1 << 20 has no counterpart, because a frame's memory goes away as soon as the frame has been sent.

The remaining users of out and out_pos only ask whether anything is left. The quick poll in call waits for an immediate answer only when the request went out whole, which becomes out.empty(). The drain in shut_link asks the same question and keeps its limit of one second, so closing still sends whatever is queued at that point. end clears the queue as before, and clear also resets the offset. Calls made with LINK_NO_TIMEOUT, as the tag definition server makes for its tag requests, never start the timer and so never withdraw anything.

For callers the return values are unchanged: a timed-out call still gives LINK_ERR_TIMEOUT. What a server notices is that it is no longer asked to do work that was abandoned before it was sent. The bytes of all other messages and their order stay the same, because erasing one deque element does not disturb its neighbours and only link_encode_request frames carry a call id.

A test can use a socketpair whose far end is not read. It sends large notifications until the socket is full, makes a call with a short limit and expects LINK_ERR_TIMEOUT. It then sends one more notification, reads the far end through a LinkDecoder while the event loop runs, and checks that all notifications arrive whole and in order with no request among them. A second case should make the request itself larger than the socket buffer, so that it is partly sent at the timeout, and check that it arrives complete and that the next message still decodes. A third should queue several hundred small notifications behind a full socket, so that more than one batch of 64 is needed.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +53,89 @@
     QJsonArray params; // its arguments
 };
 
+// One frame waiting to go out.
+struct LinkFrame {
+    QByteArray bytes; // header and body, never empty
+    qint64 call = 0;  // the id of the link_call it asks for, 0 for any other message
+};
+
+// How many frames one write hands to the socket at most (below IOV_MAX).
+constexpr size_t kWriteFrames = 64;
+
+// The outgoing frames in sending order.  They are kept apart, not joined to
+// one run of bytes, so that the request of a call that has timed out can be
+// taken back while none of it has gone out.
+class LinkOutQueue {
+public:
+    // Whether everything has gone out.
+    bool empty() const { return frames_.empty(); }
+
+    // Appends a frame; call is the id of the link_call it asks for, or 0.
+    void push(const QByteArray& bytes, qint64 call) {
+        LinkFrame f;
+        f.bytes = bytes;
+        f.call = call;
+        frames_.push_back(std::move(f));
+    }
+
+    // Points iov at the unsent bytes of the first frames, max of them at
+    // most.  Returns how many entries it filled; they hold until the queue
+    // changes.
+    size_t gather(iovec* iov, size_t max) const {
+        size_t n = 0;
+        qsizetype skip = sent_; // only the first frame can be partly sent
+        for (const LinkFrame& f : frames_) {
+            if (n == max)
+                break;
+            iov[n].iov_base = const_cast<char*>(f.bytes.constData() + skip);
+            iov[n].iov_len = static_cast<size_t>(f.bytes.size() - skip);
+            skip = 0;
+            n++;
+        }
+        return n;
+    }
+
+    // Takes n bytes that went out off the front; a write may end inside any
+    // frame.
+    void consume(size_t n) {
+        while (n > 0 && !frames_.empty()) {
+            size_t left = static_cast<size_t>(frames_.front().bytes.size() - sent_);
+            if (n < left) {
+                sent_ += static_cast<qsizetype>(n);
+                return;
+            }
+            n -= left;
+            frames_.pop_front();
+            sent_ = 0;
+        }
+    }
+
+    // Takes the request of a call back.  Returns false when it is not here
+    // any more or has begun to go out: the peer needs the rest of a frame
+    // it has the start of, or it would misread every later one.
+    bool withdraw(qint64 call) {
+        for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+            if (it->call != call)
+                continue;
+            if (it == frames_.begin() && sent_ > 0)
+                return false;
+            frames_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets everything, a partly sent frame too (the channel has ended).
+    void clear() {
+        frames_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::deque<LinkFrame> frames_; // frames not sent whole yet
+    qsizetype sent_ = 0;           // bytes of the first frame that have gone out
+};
+
 double now_s() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -88,8 +172,7 @@
     QSocketNotifier* rd = nullptr;     // readable
     QSocketNotifier* wr = nullptr;     // writable, enabled while the queue holds bytes
     LinkDecoder dec;                   // incoming bytes
-    QByteArray out;                    // outgoing bytes
-    qsizetype out_pos = 0;             // first unsent byte of out
+    LinkOutQueue out;                  // outgoing frames
     qint64 next_id = 1;                // id of the next request
     std::vector<LinkWait*> waits;      // active link_calls, innermost last
     std::deque<LinkMessage> requests;  // peer requests not served yet
@@ -131,7 +214,6 @@
         wr->setEnabled(false);
         ::shutdown(fd, SHUT_RDWR);
         out.clear();
-        out_pos = 0;
         requests.clear();
         for (LinkWait* w : waits)
             if (!w->done) {
@@ -143,13 +225,23 @@
         post_deliver();
     }
 
+    // One write of the first queued frames, several small ones at once.
+    // Returns what sendmsg gives: the bytes taken, or -1 with errno.
+    ssize_t write_frames() {
+        iovec iov[kWriteFrames];
+        msghdr msg;
+        std::memset(&msg, 0, sizeof msg);
+        msg.msg_iov = iov;
+        msg.msg_iovlen = out.gather(iov, kWriteFrames);
+        return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
     // Sends what the queue holds as far as the socket takes it.
     void flush() {
-        while (open && out_pos < out.size()) {
-            ssize_t n = ::send(fd, out.constData() + out_pos, static_cast<size_t>(out.size() - out_pos),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (open && !out.empty()) {
+            ssize_t n = write_frames();
             if (n > 0) {
-                out_pos += n;
+                out.consume(static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -161,23 +253,24 @@
         }
         if (!open)
             return;
-        if (out_pos == out.size()) {
-            out.clear();
-            out_pos = 0;
-            wr->setEnabled(false);
-        } else {
-            if (out_pos > (1 << 20)) {
-                out.remove(0, out_pos);
-                out_pos = 0;
-            }
-            wr->setEnabled(true);
-        }
-    }
-
-    void send(const QByteArray& frame) {
+        wr->setEnabled(!out.empty());
+    }
+
+    // The time limit of call id has passed: a request of which nothing has
+    // gone out is not sent any more, so the peer does no work for a caller
+    // that has given up.  One that has begun goes out whole, and its answer
+    // is dropped.
+    void withdraw(qint64 id) {
+        if (out.withdraw(id))
+            wr->setEnabled(!out.empty());
+    }
+
+    // Queues a frame and sends what the socket takes at once.  call is the
+    // id of the link_call whose request it is, 0 for any other message.
+    void send(const QByteArray& frame, qint64 call = 0) {
         if (!open)
             return;
-        out += frame;
+        out.push(frame, call);
         flush();
     }
 
@@ -338,12 +431,12 @@
         w.id = next_id++;
         waits.push_back(&w);
         busy++;
-        send(link_encode_request(w.id, method, params));
+        send(link_encode_request(w.id, method, params), w.id);
         // The request sent whole, an answer that follows at once is read
         // here (a request or notification of the peer read with it is
         // queued as the loop's reading does).  A call with a limit shorter
         // than this wait keeps to the loop.
-        if (!w.done && open && out_pos == out.size() &&
+        if (!w.done && open && out.empty() &&
             (timeout_ms < 0 || timeout_ms > 10 * kQuickAnswerMs)) {
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, kQuickAnswerMs) > 0)
@@ -356,10 +449,13 @@
         QTimer timer;
         if (timeout_ms >= 0) {
             timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, [&w] {
+            // The request is withdrawn here and not when the call returns:
+            // an inner call may keep this one on the stack for longer.
+            QObject::connect(&timer, &QTimer::timeout, &loop, [this, &w] {
                 if (!w.done) {
                     w.done = true;
                     w.result = LINK_ERR_TIMEOUT;
+                    withdraw(w.id);
                     w.leave();
                 }
             });
@@ -531,9 +627,9 @@
     if (l->open) {
         // What is queued goes out first, for a bounded time.
         double end = now_s() + 1.0;
-        while (l->open && l->out_pos < l->out.size() && now_s() < end) {
+        while (l->open && !l->out.empty() && now_s() < end) {
             l->flush();
-            if (l->open && l->out_pos < l->out.size()) {
+            if (l->open && !l->out.empty()) {
                 pollfd p = {l->fd, POLLOUT, 0};
                 poll(&p, 1, 50);
             }
